The conversion of a fitted weight to int16 is written out twice, once for the pattern weights and once for the feature weights, and only a comment says the two match. Define the rounding and the limit once, so they cannot drift apart. Results must stay the same.

ToPatternWeights and ToTapered both turn fitted doubles into int16 values with the same expression: std::lround, then std::clamp between -3000L and 3000L, then a cast to std::int16_t. The first has it inline in its loop, and the second has it in a local lambda called round. The comment above ToTapered promises the same rounding and clamp as the pattern weights, but nothing in the code enforces that. If someone changed the limit in one function, the other would silently keep the old limit. kelmarin-tune writes both tables from a single fit, so a mismatch would end up in the generated weights.

I move the expression into one function, RoundWeight, next to Sigmoid in the anonymous namespace, because it is another small numeric helper that no other file needs. The limit becomes a named constant, MaxWeight, so 3000 is no longer repeated for each sign. Having ToTapered call ToPatternWeights would not work well, since that function takes a whole Weights and returns only the patterns. Lifting just the constant would still leave two copies of the rounding. The signatures of both public functions stay as they are, so callers are unaffected.

The order of operations has to be preserved: round first, clamp second, cast last. MaxWeight is a long because std::lround returns long and std::clamp needs its three arguments to have one type. A weight of 3412.6 rounds to 3413 and becomes 3000, and -12.5 becomes -13, because std::lround takes halves away from zero. Both results are the same under the present expression and under RoundWeight, whether the value is a pattern or half of a feature.

The explanation of the rounding, with its two examples, moves to the helper, and the comment on ToTapered only has to say which inputs it reads. A useful test would put 3412.6, -3412.6 and -12.5 into both a feature input and a pattern slot, and expect 3000, -3000 and -13 from each function.

@@ -29,6 +29,16 @@
     return 1.0 / (1.0 + std::exp(-x));
 }
 
+// The largest size of a weight, of either sign, once it is rounded.
+constexpr long MaxWeight = 3000;
+
+// Rounds to the nearest integer, with halves going away from zero, and then clamps. For example,
+// 3412.6 becomes 3000 and -12.5 becomes -13.
+std::int16_t RoundWeight(double weight)
+{
+    return static_cast<std::int16_t>(std::clamp(std::lround(weight), -MaxWeight, MaxWeight));
+}
+
 } // namespace
 
 Sample MakeSample(const Position& position, double result)
@@ -86,25 +96,20 @@
     return ToWeights(strong::FeatureWeights, strong::PatternWeights);
 }
 
-// Rounds to the nearest integer, with halves going away from zero, and then clamps. For example,
-// 3412.6 becomes 3000 and -12.5 becomes -13.
 std::vector<std::int16_t> ToPatternWeights(const Weights& weights)
 {
     std::vector<std::int16_t> patterns(weights.Patterns.size());
     for (std::size_t k = 0; k < patterns.size(); ++k)
-        patterns[k] = static_cast<std::int16_t>(std::clamp(std::lround(weights.Patterns[k]), -3000L, 3000L));
+        patterns[k] = RoundWeight(weights.Patterns[k]);
     return patterns;
 }
 
-// Uses the same rounding and clamp as the pattern weights, applied to both halves of each feature.
+// Reads each feature's opening and ending weight back from inputs 2f and 2f+1.
 std::array<strong::TaperedWeight, strong::FeatureCount> ToTapered(const Weights& weights)
 {
     std::array<strong::TaperedWeight, strong::FeatureCount> tapered{};
-    const auto round = [](double w) {
-        return static_cast<std::int16_t>(std::clamp(std::lround(w), -3000L, 3000L));
-    };
     for (int f = 0; f < strong::FeatureCount; ++f)
-        tapered[f] = {round(weights.Features[2 * f]), round(weights.Features[2 * f + 1])};
+        tapered[f] = {RoundWeight(weights.Features[2 * f]), RoundWeight(weights.Features[2 * f + 1])};
     return tapered;
 }
 
